Most controls in the dialog explain nothing when the pointer rests on them. A designer cannot learn there that a sidebearing field also takes a glyph list, that the slider only previews a value until it is released, or which masters lose their kerning when the existing kerning is erased. Please add hover texts to the two choices for existing kerning, the pair's value, slider and limit fields, the sidebearings, the spacing and pairs pop-ups, the three lists of the current master, the compare pop-up, the gear menu and the finalize button. Titles, actions and starting states stay as they are.

The layout already has a habit of explaining itself in one spot. Constants such as `kFixedTip` hold a sentence that says what a kind of pair means, and they exist for the type segments. The controls I am concerned with are made with a title or no text at all, then in many cases given an action, and they never receive a tooltip. On `NSView` the member `toolTip` defaults to an empty string, so hovering over any of them shows nothing.

That matters most where a control does more than its face suggests. `glyphLSB` and `glyphRSB` are plain numeric-looking fields, but the bridge's `adjustSidebearing` accepts either a number or a glyph list, and with a list it spaces the side against those glyphs. The list is made of parts separated by slashes, each a glyph name or a character. Nothing in the window hints at this, so a designer can only find it in the manual or by chance.

The choice about existing kerning is the second case. `reuseExisting` starts on, and `eraseExisting` is the other option. Erasing sounds total, but the bridge describes it as emptying the kerning of every master except those that do not start. A person about to press `startUpButton` should be able to read that before deciding, because it concerns kerning that already exists in the font.

The slider is the third. `ZVSlider` previews through its continuous action and commits through a notification once the mouse goes up. The layout wires only the first half to `kerningSliderMoved`, which is correct, but a user sees a knob that changes the text while it moves and cannot tell when the value counts. One sentence settles it.

I want the texts in the layout and not in the dialog's refresh methods. They do not depend on the current font, master or pair, so setting them again on every refresh would be wasted work and would scatter the wording. The layout is where the views are made and where the existing tips for the segments live, so constants beside `kFixedTip` are the natural home. Keeping all the wording together also makes it easy to check that the sentences agree with one another.

Several controls belong together and deserve the same sentence. In the font section a list consists of a count, a label and a Show button, and the pointer may rest on any of the three. The spacing-type pop-ups of the two sides also mean the same thing. I therefore want a small helper, `setToolTips`, that takes a group of views and one text. It takes `std::initializer_list<NSView *>`, because a group mixes `NSTextField` and `NSButton` pointers and each converts to `NSView *` when the parameter type is spelled out. That calls for including `<initializer_list>` directly.

I considered passing a tip into the functions that build the pop-ups. That would change three signatures and their six calls to deliver texts that can be set just as well once the pop-ups exist. Setting the glyph section's texts together after `glyphRPairs` is made keeps those builders about their menus. By then all the pointers of the section are assigned, so no tip can be set through an outlet that is still null.

The font section must not simply reuse `kFixedTip` and its companions. Those sentences begin with the singular name of a segment and are documented as belonging to the type segments. The lists carry the labels "Models", "User-set autopairs" and "Fixed pairs", and the middle one has no matching segment: it holds pairs the designer switched to Auto, not every automatic pair. Separate sentences say that properly and leave the segment texts untouched.

The comment above the influencer fields needs mending as well. It says that they get no action and so only show values. The first half is true, but `ZVInfluencerField` names a pair that limits a value, and its click goes to the window's delegate. With a tooltip that says which limit the field stands for, a comment claiming it only shows values would contradict the line below it. I keep the fact about the missing action and state where a click goes.

Take the left sidebearing as an example. Under the present lines, `glyphLSB->toolTip` is "" once the layout is built. Under the new lines it begins "The left sidebearing of the selected glyphs." and goes on to mention a list such as /n/o. `glyphRSB->toolTip` also goes from "" to a text, and that one says "right", so the two fields can be told apart on hover even though they look alike.

For a group, take the models. At present `fontModelsCount`, `fontModelsLabel` and `fontModelsShowButton` all have an empty tooltip. Afterwards all three hold the same sentence, starting with "Models:". The count's own text is not involved, since `setToolTip` writes only `toolTip`, and the button's title and action are not touched either.

Hidden and disabled controls are the edge case to think about. The two start-up choices are hidden as the layout is built, `compareToPopUp` starts disabled and `gearMenu` starts hidden. A tooltip is stored independently of both flags, so it is already in place when the dialog shows or enables the control. For the compare pop-up the text is useful even earlier, because it says that another open font is needed. If some refresh sets its own tooltip on one of these controls, that later text would replace mine, which is the right order; it still has to be checked whether any does.

I must keep the wording to what the program does. The finalize text only says that the button opens the window for the final kerning. The influencer texts name the limit and do not promise what happens after a click, because that is decided by the dialog. I also leave `startUpButton` without a tip: its title "Continue" is general, and it probably serves more than one step of the start-up, so a sentence about existing kerning could be wrong at another step.

A test should load the layout and read `toolTip` from the outlets. It should check that both sidebearing tips mention the glyph list and differ from each other, that the three views of each font list share one text, and that the erase tip says some masters keep their kerning. It should also confirm that `reuseExisting` is still on, that the two choices are still hidden and that `compareToPopUp` is still disabled. Those checks pin the new behaviour and show that adding explanations has not disturbed the starting state.

@@ -4,6 +4,7 @@
 
 #include "plugin/ZelvarFromDialog.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -16,6 +17,70 @@
     "Auto: Zelvar kerns the pair from the models. Turning it off keeps the value it has.";
 constexpr const char *kFixedTip =
     "Fixed: a value you set that Zelvar keeps as it is; it teaches Zelvar nothing.";
+
+// What the other controls do beyond what their titles say, shown on hover.
+
+// The two ways to treat the kerning a font already has.
+constexpr const char *kEraseTip =
+    "Empty the kerning of the masters Zelvar starts, then kern them from nothing. Masters that "
+    "Zelvar does not start keep their kerning.";
+constexpr const char *kReuseTip =
+    "Start from the kerning the font has: Zelvar re-works it instead of emptying it first.";
+
+// The value of the pair under the cursor and its limits.
+constexpr const char *kPairValueTip =
+    "The kerning of the pair at the cursor, in font units. Type a value to set it.";
+constexpr const char *kPairSliderTip =
+    "Drag to preview other values for the pair; the value is set when you let go.";
+constexpr const char *kInfluencerMinTip =
+    "The pair that limits how low this value can go.";
+constexpr const char *kInfluencerMaxTip =
+    "The pair that limits how high this value can go.";
+
+// The selected glyphs. A sidebearing field takes a number or a glyph list.
+constexpr const char *kLeftSidebearingTip =
+    "The left sidebearing of the selected glyphs. Type a number to set it, or a list of glyphs "
+    "such as /n/o to have Zelvar space this side against them.";
+constexpr const char *kRightSidebearingTip =
+    "The right sidebearing of the selected glyphs. Type a number to set it, or a list of glyphs "
+    "such as /n/o to have Zelvar space this side against them.";
+constexpr const char *kKerningTypeTip =
+    "How this side of the glyph is kerned. Standard: in the usual way. No kerning: not at all. "
+    "Special spacing: as a member of a group with a spacing of its own.";
+constexpr const char *kTrackingGroupTip =
+    "The special spacing group this side of the glyph belongs to. Choose a group or make a new "
+    "one.";
+constexpr const char *kLeftPairsTip =
+    "The kerned pairs on the left side of the glyph. Choose one to put it into the edit tab.";
+constexpr const char *kRightPairsTip =
+    "The kerned pairs on the right side of the glyph. Choose one to put it into the edit tab.";
+
+// The current master's lists; each text serves the count, the label and the button of its list.
+constexpr const char *kModelsListTip =
+    "Models: the pairs of this master whose value you set and from which Zelvar learns the "
+    "spacing.";
+constexpr const char *kUserSetAutosListTip =
+    "User-set autopairs: the pairs of this master that you switched to Auto yourself; Zelvar "
+    "kerns them from the models.";
+constexpr const char *kFixedListTip =
+    "Fixed pairs: the pairs of this master whose value Zelvar keeps as you set it, without "
+    "learning from it.";
+
+// The bottom row.
+constexpr const char *kCompareTip =
+    "Compare the kerning of this master with another open font. The changes go into a new tab.";
+constexpr const char *kGearTip =
+    "Take models, kerning or special spacing from elsewhere, interpolate this master, undo, or "
+    "open the user manual.";
+constexpr const char *kFinalizeTip =
+    "Open the window for the final kerning of the font.";
+
+/// Gives one tooltip to every view of a group, so that it shows wherever the pointer rests: on a
+/// list's count, label or button, or on the same pop-up of either side.
+void setToolTips(std::initializer_list<NSView *> views, const char *tip) {
+    for (NSView *view : views)
+        view->setToolTip(tip);
+}
 
 // Returns a raw pointer so a caller can chain one more setter (setHidden, setSubmenu, setAction)
 // onto the new item. The item itself is handed to the menu as a shared pointer.
@@ -123,6 +188,9 @@
         root.add<NSButton>("reuseExisting", "Keep it and re-work it", NSButtonType::Switch);
     c.reuseExisting->setState(NSControlStateValueOn);
     c.reuseExisting->setAction([&c](NSControl *s) { c.reuseExistingPushed(s); });
+    // Erasing spares the masters that do not start, which the titles alone do not tell.
+    c.eraseExisting->setToolTip(kEraseTip);
+    c.reuseExisting->setToolTip(kReuseTip);
     c.startUpButton = root.add<NSButton>("startUpButton", "Continue");
     c.startUpButton->setAction([&c](NSControl *s) { c.startUpButtonPushed(s); });
     for (NSButton *b : {c.eraseExisting, c.reuseExisting, c.startUpButton})
@@ -152,9 +220,14 @@
     c.pairValueSlider = root.add<ZVSlider>("pairValueSlider");
     c.pairValueSlider->setAction(
         [&c](NSControl *s) { c.kerningSliderMoved(static_cast<NSSlider *>(s)); });
-    // The two influencer fields get no action, so they only show values.
+    c.pairValueTextField->setToolTip(kPairValueTip);
+    c.pairValueSlider->setToolTip(kPairSliderTip);
+    // The two influencer fields name the pairs that limit the value. They get no action: a click
+    // on one goes to the window's delegate, as influencerClicked.
     c.pairValueInfluencerMin = root.add<ZVInfluencerField>("pairValueInfluencerMin");
+    c.pairValueInfluencerMin->setToolTip(kInfluencerMinTip);
     c.pairValueInfluencerMax = root.add<ZVInfluencerField>("pairValueInfluencerMax");
+    c.pairValueInfluencerMax->setToolTip(kInfluencerMaxTip);
 
     // The selected glyphs.
     c.separatorLine1 = root.add<NSBox>("separatorLine1", NSBoxType::Separator);
@@ -184,6 +257,14 @@
     // implement NSMenuDelegate.
     c.glyphLPairs = pairsPopUp(root, "glyphLPairs", &c);
     c.glyphRPairs = pairsPopUp(root, "glyphRPairs", &c);
+    // The sidebearings and the pairs name their side on hover; the spacing pop-ups of both sides
+    // share their texts.
+    c.glyphLSB->setToolTip(kLeftSidebearingTip);
+    c.glyphRSB->setToolTip(kRightSidebearingTip);
+    setToolTips({c.glyphKerningTypeL, c.glyphKerningTypeR}, kKerningTypeTip);
+    setToolTips({c.glyphTrackingGroupPopUpL, c.glyphTrackingGroupPopUpR}, kTrackingGroupTip);
+    c.glyphLPairs->setToolTip(kLeftPairsTip);
+    c.glyphRPairs->setToolTip(kRightPairsTip);
 
     // The current master's lists.
     c.separatorLine2 = root.add<NSBox>("separatorLine2", NSBoxType::Separator);
@@ -202,6 +283,13 @@
     c.fontIndependentShowButton = root.add<NSButton>("fontIndependentShowButton", "Show");
     c.fontIndependentShowButton->setAction(
         [&c](NSControl *s) { c.fontShowIndependentsButtonPressed(s); });
+    // Each list explains itself on its count, its label and its button alike.
+    setToolTips({c.fontModelsCount, c.fontModelsLabel, c.fontModelsShowButton}, kModelsListTip);
+    setToolTips(
+        {c.fontExplicitAutoCount, c.fontExplicitAutoLabel, c.fontExplicitAutoShowButton},
+        kUserSetAutosListTip);
+    setToolTips({c.fontIndependentCount, c.fontIndependentLabel, c.fontIndependentShowButton},
+                kFixedListTip);
 
     // Comparison, the gear menu and the way to the final kerning.
     c.compareToPopUp = root.add<NSPopUpButton>("compareToPopUp");
@@ -238,6 +326,11 @@
 
     c.finalizeButton = root.add<NSButton>("finalizeButton", "Finalize…");
     c.finalizeButton->setAction([&c](NSControl *s) { c.zelvarButtonPushed(s); });
+    // The compare pop-up starts disabled and the gear menu hidden; their tooltips are in place
+    // for when the dialog enables and shows them.
+    c.compareToPopUp->setToolTip(kCompareTip);
+    c.gearMenu->setToolTip(kGearTip);
+    c.finalizeButton->setToolTip(kFinalizeTip);
     // The caller receives the window. The controls added to its content view stay reachable
     // through the dialog's outlets set above.
     return window;
